The three certificate benchmarks each spell out the same measuring frame: they fetch the certificate before the loop, run the loop, and keep the result alive against the optimiser. A comment has to remind every one of them to fetch the certificate early, and the OpenSSL benchmark also frees its objects by hand. Their numbers are only worth comparing if that frame is identical, so it should be stated in one place, leaving each benchmark with just its setup and the work it measures. Benchmark names, the certificate and the work being timed, cleanup included, must stay as they are.

All three benchmarks have the same skeleton. Each binds `der` to `server_certificate()`, enters `for (auto _ : state)`, and passes something derived from the certificate to `benchmark::DoNotOptimize`. Only the middle differs: OpenSSL's parse and print, `inspect_certificate`, or `inspect_certificate` followed by `render_certificate_text`. The skeleton carries the rules that make the results comparable, yet it is written three times.

The comment above `server_certificate` shows the weakness. It says that each benchmark calls the function before its loop, so that building the certificate is not timed. That is a rule about callers, kept next to the callee, and nothing enforces it. A benchmark that called `server_certificate()` inside its loop would still compile, and its first iteration could then include key generation and signing. I want the rule to live in code that every benchmark here goes through.

So I put the frame into one function template, `measure_on_certificate`, which takes the state and a callable. It fetches the bytes, loops, and hands the callable's return value to `DoNotOptimize`. Having the callable return its result, rather than call `DoNotOptimize` itself, matters: otherwise that line would still be repeated three times, and a benchmark could forget it. The parameter is a template type and not a `std::function`, because type erasure would add an indirect call to every timed iteration.

Google Benchmark's own fixture class is the obvious alternative, but it registers benchmarks under a name that combines the fixture and the method. `BM_Inspect` and the other two would then be reported differently, and anything that compares results by name would lose its match. With a plain template, the three functions and their `BENCHMARK` registrations keep their names. I also leave `OidNameRegistry names` in the two benchmarks that need it, since the OpenSSL one has no use for a registry and the frame should hold only what all three share.

The OpenSSL benchmark needs one more step to fit this shape. Today it reads `BIO_number_written(bio)`, then calls `BIO_free` and `X509_free`. If it is to return the count, the cleanup has to happen on the way out, so I hold both objects in `std::unique_ptr` with the matching free function as deleter. The test certificate header already owns its `X509` that way, so the idiom is familiar in this program. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Order and timing need care here. Suppose the library asks for three iterations. Under the present code `server_certificate()` is called once before the loop, and each of the three passes does one `d2i_X509`, one `BIO_new`, one print, one count, then `BIO_free` and `X509_free`. Under the new code the fetch is still made once, and each pass does the same calls. `bio` is declared after `x`, so it is destroyed first, which keeps the BIO-then-certificate order. The only shift is that `DoNotOptimize` now sees the count after the two frees instead of before them. The count is an integer copied out while the BIO is still alive, so nothing dangles.

The same three iterations of `BM_InspectAndRender` give three inspections and three renderings both before and after. Today the rendered string dies at the end of the `DoNotOptimize` statement and `cert` dies just after it. In the new form `cert` dies when the callable returns, and the string follows once `DoNotOptimize` has seen it. Both destructions still fall inside the iteration, so the timed work is the same and subtracting `BM_Inspect` still isolates the rendering cost. In `BM_Inspect` the result is a temporary in both forms, and returning it directly from the lambda adds no copy.

Failure behaviour does not change either. If `d2i_X509` returned a null pointer, `X509_print_ex` would receive null today, and it would receive null through `x.get()` as well. The bytes come from one fixed certificate that the program encodes itself, so that case should not arise, and I see no reason to add a check inside a timed loop. The comment above `server_certificate` does have to change: the benchmarks no longer call it themselves, so the explanation about timing moves to the shared loop.

A unit test has little to hold on to here, because the results are timings. What I would verify is that the file builds without new warnings, that the benchmark listing still shows `BM_OpensslParseAndPrint`, `BM_Inspect` and `BM_InspectAndRender`, and that runs on the same machine before and after agree within their usual noise. A clear gap in the OpenSSL figure would point to the deleters, although I expect their cost to vanish next to a full parse and text dump.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "certinspect/inspect.hpp"
 #include "certinspect/report.hpp"
@@ -14,8 +16,7 @@
 using namespace drelm::certinspect;
 
 // The lambda runs on the first call and its result stays in the static, so all three benchmarks
-// read the same bytes. Each of them calls this before its loop, which keeps building the
-// certificate out of the timing.
+// read the same bytes.
 const drelm::base::Bytes& server_certificate() {
     static const drelm::base::Bytes der = [] {
         testing::CertSpec spec;
@@ -40,45 +41,53 @@
     return der;
 }
 
+// The timed loop of every benchmark here. `work` takes the certificate's bytes and returns what
+// it made of them; the result is kept in use, so the compiler cannot drop the work, and is
+// destroyed within the iteration. The certificate is fetched before the loop, which keeps
+// building it out of the timing.
+template <typename Work>
+void measure_on_certificate(benchmark::State& state, Work work) {
+    const auto& der = server_certificate();
+    for (auto _ : state) benchmark::DoNotOptimize(work(der));
+}
+
 void BM_OpensslParseAndPrint(benchmark::State& state) {
-    const auto& der = server_certificate();
-    for (auto _ : state) {
+    measure_on_certificate(state, [](const drelm::base::Bytes& der) {
         // d2i_X509 moves the pointer it is given past the bytes it parsed, so each iteration
         // starts from a fresh one.
         const unsigned char* p = der.data();
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        BIO* bio = BIO_new(BIO_s_mem());
-        X509_print_ex(bio, x, 0, 0);
-        // Reading the count keeps the dump in use; BIO_free then releases the text with the BIO.
-        benchmark::DoNotOptimize(BIO_number_written(bio));
-        BIO_free(bio);
-        X509_free(x);
-    }
+        std::unique_ptr<X509, decltype(&X509_free)> x(
+            d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        X509_print_ex(bio.get(), x.get(), 0, 0);
+        // Reading the count keeps the dump in use; the text is then released with the BIO.
+        return BIO_number_written(bio.get());
+    });
 }
 BENCHMARK(BM_OpensslParseAndPrint);
 
 void BM_Inspect(benchmark::State& state) {
-    const auto& der = server_certificate();
     // Built outside the loop, so lookups are timed but filling the registry is not.
     OidNameRegistry names;
-    for (auto _ : state) benchmark::DoNotOptimize(inspect_certificate(der, names));
+    measure_on_certificate(state, [&](const drelm::base::Bytes& der) {
+        return inspect_certificate(der, names);
+    });
 }
 BENCHMARK(BM_Inspect);
 
 void BM_InspectAndRender(benchmark::State& state) {
-    const auto& der = server_certificate();
     OidNameRegistry names;
     ReportOptions options;
     // Read once, so every iteration renders against the same instant.
     options.now = drelm::base::UtcTime::now();
     // The options hold a pointer, so the registry must outlive them.
     options.names = &names;
-    for (auto _ : state) {
+    measure_on_certificate(state, [&](const drelm::base::Bytes& der) {
         // Inspection is repeated inside the loop; subtract BM_Inspect to get the cost of
         // rendering.
         auto cert = inspect_certificate(der, names);
-        benchmark::DoNotOptimize(render_certificate_text(*cert, options));
-    }
+        return render_certificate_text(*cert, options);
+    });
 }
 BENCHMARK(BM_InspectAndRender);
 
